The tests that run the exporter wait for it without any bound. If the program starts serving where a test expects it to end, for example because a bad configuration is suddenly accepted, the test never finishes and says nothing about the cause. A run that should end by itself should fail within a fixed time, naming the arguments it was started with, and leave no exporter behind. The tests should also cover the opposite outcome, which cannot be expressed today: on a free address the exporter keeps running, with settings from the environment or from a YAML, JSON or TOML file.

`RunExporter` starts a shell, calls `shell.ReadAll()` and then `shell.Wait()`. `ReadAll` returns the rest of the piped output, so it comes back only when every holder of the pipe's write end has closed it. For a program that exits, that happens promptly. For a program that serves, it does not happen, because the exporter keeps its standard error open as long as it runs.

So every test built on this helper depends on the exporter ending by itself. A regression in which a bad configuration is accepted would turn a wrong exit status into a test that hangs. The helper would still be inside `ReadAll`, no expectation would be evaluated, and whoever looks at the stuck job would not learn which arguments caused it. The destructor of `Process` does send SIGKILL, but it is not reached while `ReadAll` blocks.

The same property closes off a whole kind of test. A correct run on a free port is exactly a run that does not end, so the helper cannot describe it. The check that an occupied address ends in "crash webserver" has no counterpart showing that a free address does not end the program.

I want the wait to have a limit, and I want the outcome to say whether that limit was reached. `Outcome` therefore gets a `timed_out` flag that is false by default. The body of the helper moves into `RunExporterFor`, which takes the limit as its first parameter. `RunExporter` keeps its signature and its defaults, calls the new function with `kRunLimit`, and records a failure with the arguments when the flag is set. Existing calls need no change and still gain the bound.

Two functions seem better to me than one with a further optional parameter. Whether reaching the limit is a failure depends on the test: it is one for a run that should end, and the expected result for a run that should serve. A single function would need a second switch for that. It would also push the limit behind `dir` and `environment`, so that callers would have to pass empty strings to get at it.

For the wait itself I consider polling `Running()` against a deadline. While the output goes to a pipe, that brings back the problem the present comment warns about: a child that fills the pipe blocks on writing while the test waits for its exit. The reading has to go on during the wait. I therefore run `ReadAll` through `std::async` with `std::launch::async` and call `wait_for(limit)` on the future. That keeps the order of reading before waiting and needs no file for the output.

`Process` is documented as not thread safe, so the two threads must not both work on it. I copy the pid before the reader starts, and the main thread does not touch `shell` again until `text.get()` has returned. The signal goes through `::kill` on the copied pid instead of through `Stop`, which would also wait for the child while the reader is still active. `Wait` runs after the reader is done, so the child is not yet reaped when the signal is sent, and the pid cannot have passed to another process.

The copied pid needs one guard. `Process` holds -1 when nothing was started, and `kill` with -1 addresses every process the user may signal. The condition `pid > 0` rules that out. In that case there is probably nothing to read either, so `text.get()` should return at once.

Killing the right process is the less obvious part. At present the command is, when `dir` is given, a `cd` followed by `env` with the program, and a shell may well fork for the last command of such a list. SIGKILL to the shell alone would then leave the exporter alive with the pipe open, and `text.get()` would block just as `ReadAll` does now. With `exec env`, the shell is replaced by `env`, which in turn is replaced by the exporter, so the pid of the child is the pid of the exporter. The redirections keep their order, and the program is still started by the same path, which matters because the usage text prints that path. The comment on `Usage` should now point to `RunExporterFor`, where the path is built.

Take a run that writes one line and exits with status 2. Under the present lines `ReadAll` returns that line and `status` becomes 2. Under the new lines the future is ready long before 30 seconds have passed, the branch with `::kill` is skipped, and the outcome is the same line, status 2 and `timed_out` false.

Now take `-c ''` with `MIRT_E_LISTEN` set to a free loopback port. Under the present lines the call does not return while the exporter serves. With a limit of one second, `wait_for` reports a timeout, the exporter gets SIGKILL, the pipe closes and `text.get()` returns whatever was written. `WIFEXITED` is false for a process ended by a signal, so `status` is -1, and `timed_out` is true. If the same call goes through `RunExporter`, it comes back after 30 seconds with a recorded failure.

The limits pull in different directions. `kRunLimit` is 30 seconds because it should matter only when something is broken, and a slow or instrumented build must not run into it. `kServingTime` is one second because each serving check has to spend it in full. On a very slow machine the exporter might still be starting after that second, and the check would then pass without having shown much, but it would not fail wrongly. A run that ends just as the limit expires may carry both `timed_out` and a real exit status, which is why the serving tests check both fields.

The tests should pin down both sources of settings. One case passes the free address through the environment. A second test writes the same configuration as YAML, JSON and TOML, with the TOML row relying on the default file name, and expects each run to reach the limit. If a format were refused, the program would end early, and the message would show its standard error. I do not assert anything about the content of `exporter.log` there, because how soon the program creates that file depends on timing.

One small race remains. `FreeLoopbackPort` returns a port that was free a moment ago, so another process could take it before the exporter binds. The run would then end early and the check would fail with the bind error, either in the printed text or in the log file. Choosing a fresh port for each row keeps that window short, and I accept it in exchange for simple tests.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -11,10 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <boost/json.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -59,16 +62,25 @@
   int port_ = 0;
 };
 
-// The status is -1 unless the shell exited normally, and no real exit status equals that.
+// The bound for a run that should end by itself. It is generous, as only a program that fails to
+// end should ever reach it.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// How long a run that should go on serving is watched. Each such run takes this time in full.
+constexpr std::chrono::seconds kServingTime{1};
+
+// The status is -1 unless the program exited normally, and no real exit status equals that.
 struct Outcome {
   int status = -1;
   std::string stderr_text;
+  bool timed_out = false;  // still running at the limit, and killed then
 };
 
-// Runs build/mirt-exporter with `args` (already shell-quoted), keeping its standard error;
-// in `dir` when given, with the `environment` entries ("NAME=value", shell-quoted) added.
-Outcome RunExporter(const std::string& args, const std::string& dir = "",
-                    const std::string& environment = "") {
+// Runs build/mirt-exporter with `args` (already shell-quoted) for at most `limit`, keeping its
+// standard error; in `dir` when given, with the `environment` entries ("NAME=value",
+// shell-quoted) added. Reaching the limit is no failure here; the caller judges it.
+Outcome RunExporterFor(std::chrono::milliseconds limit, const std::string& args,
+                       const std::string& dir = "", const std::string& environment = "") {
   const char* build_dir = std::getenv("MIRT_BUILD_DIR");
   // ASSERT needs a function returning void, so this records the failure and goes on with "." as
   // the directory.
@@ -77,20 +89,43 @@
   // The order of the redirections matters: standard error is pointed at the pipe first, then
   // standard output is dropped. Swapped, both would be lost. As `cd` runs before the program is
   // looked up, MIRT_BUILD_DIR must be an absolute path whenever `dir` is given.
-  const std::string command = (dir.empty() ? "" : "cd '" + dir + "' && ") + "env " + environment +
-                              " '" + binary + "' " + args + " 2>&1 >/dev/null";
+  // `exec` makes the exporter take the place of the shell. Otherwise the signal below could end the
+  // shell alone and leave the exporter running, with the pipe still open.
+  const std::string command = (dir.empty() ? "" : "cd '" + dir + "' && ") + "exec env " +
+                              environment + " '" + binary + "' " + args + " 2>&1 >/dev/null";
   mirt::test_support::Process shell({.argv = {"/bin/sh", "-c", command}, .pipe_stdout = true});
+  // Copied now, as `shell` belongs to the reading thread until that is done.
+  const pid_t pid = shell.pid();
   Outcome run;
   // Reading to the end comes before waiting. The other way round, a child that fills the pipe
   // would block on writing while the test waits for its exit.
-  run.stderr_text = shell.ReadAll();
+  std::future<std::string> text =
+      std::async(std::launch::async, [&shell] { return shell.ReadAll(); });
+  // The pid is -1 when nothing was started, and kill() would take that for every process.
+  if (text.wait_for(limit) == std::future_status::timeout && pid > 0) {
+    // The child is not reaped before Wait() below, so the pid is still its own.
+    ::kill(pid, SIGKILL);
+    run.timed_out = true;
+  }
+  run.stderr_text = text.get();
   const int wait_status = shell.Wait();
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   return run;
 }
 
-// The program prints the path it was started by, so this text must build it just as RunExporter()
-// does.
+// The same for a run that should end by itself: one that reaches kRunLimit fails the test.
+Outcome RunExporter(const std::string& args, const std::string& dir = "",
+                    const std::string& environment = "") {
+  const Outcome run = RunExporterFor(kRunLimit, args, dir, environment);
+  if (run.timed_out) {
+    ADD_FAILURE() << "mirt-exporter " << args << " was still running after " << kRunLimit.count()
+                  << " s and was killed";
+  }
+  return run;
+}
+
+// The program prints the path it was started by, so this text must build it just as
+// RunExporterFor() does.
 std::string Usage() {
   return "Usage of " + std::string(std::getenv("MIRT_BUILD_DIR")) +
          "/mirt-exporter:\n"
@@ -138,6 +173,15 @@
   EXPECT_EQ(entry.at("level"), "fatal");
   EXPECT_EQ(entry.at("msg"), "crash webserver");
   EXPECT_THAT(std::string(entry.at("error").as_string()), HasSubstr("address already in use"));
+}
+
+TEST(MainTest, AFreeAddressKeepsTheProgramRunning) {
+  const int port = mirt::test_support::FreeLoopbackPort();
+  const Outcome run = RunExporterFor(kServingTime, "-c ''", "",
+                                     "MIRT_E_LISTEN=127.0.0.1:" + std::to_string(port));
+  EXPECT_TRUE(run.timed_out) << run.stderr_text;
+  // Ended by the signal, so there is no exit status.
+  EXPECT_EQ(run.status, -1);
 }
 
 class StartupTest : public ::testing::Test {
@@ -276,6 +320,33 @@
             R"([{"error":")" + first + R"("},{"error":")" + second + R"("}])");
 }
 
+TEST_F(StartupTest, AcceptedConfigurationsKeepTheProgramRunning) {
+  struct Case {
+    std::string name;  // of the file written
+    std::string args;
+    std::string before_port;  // the file's text up to the port
+    std::string after_port;   // and from there on
+  };
+  // The same settings in three formats. The last row reads the default config.toml.
+  const Case cases[] = {
+      {"config.yaml", "-c config.yaml", "listen: 127.0.0.1:",
+       "\nlog:\n  encoding: json\n  outputPaths: [exporter.log]\n"},
+      {"config.json", "-c config.json", R"({"listen": "127.0.0.1:)",
+       R"(", "log": {"encoding": "json", "outputPaths": ["exporter.log"]}})"},
+      {"config.toml", "", "listen = '127.0.0.1:",
+       "'\n[log]\nencoding = 'json'\noutputPaths = ['exporter.log']\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int port = mirt::test_support::FreeLoopbackPort();
+    Write(c.name, c.before_port + std::to_string(port) + c.after_port);
+    const Outcome run = RunExporterFor(kServingTime, c.args, dir_);
+    // A refused file would end the program early, with the reason on standard error.
+    EXPECT_TRUE(run.timed_out) << run.stderr_text;
+    EXPECT_EQ(run.status, -1);
+  }
+}
+
 TEST_F(StartupTest, ConfiguredLoggerTakesOver) {
   const BusyPort busy;
   // The busy port makes serving fail after the logger has been set up. The relative output path
